With an indent set, pressing Tab while several paragraphs are selected in the rich text controls replaces the whole selection with a few blanks. The user loses the text when the intent was to indent it. Shift+Tab does not take an indent away either.

When the selection crosses a paragraph break and an indent is set, Tab should move the selected paragraphs right by one indent, and Shift+Tab should move them left by at most one indent. The paragraphs should stay selected, one undo should take the step back, and TZRRichEdit should count it as a text change.

The Tab branch of TREdit::keyPressEvent is written for a bare caret. It computes the blanks up to the next multiple of FIndentSpace from the caret's column and hands them to c.insertText. The cursor c is the control's own cursor, selection included, and QTextCursor::insertText deletes a selection before it inserts. A selection of several paragraphs is therefore replaced by at most one indent of blanks. Shift+Tab arrives from Qt as Key_Backtab, which the condition on Key_Tab does not match, so nothing in this branch takes an indent away.

An example shows the damage. The indent is 4, the paragraphs are "Rohr", an empty one and "  Bogen", and everything is selected with the caret at the end. The caret column is 7, so the present lines compute 4 * (1 + 1) - 7 = 1, and the document is left with a single blank. With the new lines, Tab gives "    Rohr", the empty paragraph unchanged, and "      Bogen". Shift+Tab then restores the first state. A second Shift+Tab leaves "Rohr" alone and turns "  Bogen" into "Bogen", because only two blanks are there to remove.

I limit the new behaviour to a selection that crosses a paragraph break. Inside one paragraph, Tab over a selected word keeps replacing that word, as it does today, and a bare caret still gets its blanks up to the next stop. An indent of 0 also keeps its meaning: the key goes on to QTextEdit. ShiftsParagraphs holds these conditions in one place, since both TREdit and TZRRichEdit have to ask the same question.

The amount is one fixed indent for each paragraph and not the distance to the next multiple that the caret case uses. Rounding each paragraph to a stop would pull "Rohr" at column 0 and "  Bogen" at column 2 both to column 4, and their relative indentation would be gone. With a fixed step, a list with nested lines keeps its shape. When Shift+Tab meets a paragraph with fewer blanks than the indent, it removes the ones that are there and never touches other characters.

Empty paragraphs, and those of white space alone, get no blanks on Tab, because that would only leave invisible blanks in the text. Shift+Tab may still remove blanks from such a paragraph, which does no harm. I also leave out a last paragraph when the selection ends exactly at its start. Selecting whole lines with Shift+Down ends there, and the user does not see that paragraph as selected.

All changes run between beginEditBlock and endEditBlock on a second cursor. That makes the shift one undo step and lets the document report one contents change instead of one per paragraph. I address the paragraphs by block number, because inserting or removing blanks moves every later position but adds or removes no block.

The selection needs care afterwards. If I left it to the document, an anchor at the start of the first paragraph would move behind the inserted blanks. After Shift+Tab, a selection end inside the removed blanks would fall back to column 0, and the next key would then leave that paragraph out. ShiftParagraphs therefore returns a cursor that runs from the start of the first paragraph to the end of the last one, so the keys can be repeated.

When the selection ended at the start of a paragraph, I put the end back at exactly that place and not at the end of the paragraph before. This matters for one selected paragraph together with its break. If the new selection dropped the break, it would lie inside a single paragraph, and the second Tab would replace the text with blanks, which is the very loss I want to remove. I also keep the direction of the selection, so a caret that stood at the top stays at the top and the view does not jump to the bottom of a long selection.

For the keys, ShiftDirection accepts Tab without modifiers, as the present branch does, and Backtab with or without the Shift modifier. Qt normally sends Backtab with Shift set, but a synthesized key event can carry it bare. Any combination with Ctrl, Alt or Meta yields 0 and goes the way it goes now. The keypad flag is masked out, in line with the comparisons in TREdit::keyPressEvent.

TZRRichEdit needs its own small change. Its TextChanged line marks printable keys, Return, Backspace and Delete, and neither Tab nor Backtab is among them. Other code probably looks at this flag to decide whether a text has to be saved, so an unmarked shift might be lost. I evaluate ShiftsParagraphs before calling TREdit::keyPressEvent, while the selection is still the one the key acts on. Like Backspace in an empty control, a Shift+Tab that finds no blanks still marks the text, since the flag follows the kind of key. Tab at a bare caret keeps its present effect on the flag.

TZRRichEdit::keyPressEvent itself checks the maximum length for typing only, and typing means a printable first character. The text of a Tab event is a control character, so the limit does not stop a shift, just as it does not stop the blanks of Tab at a caret. I leave that rule alone.

A test should pin down the example above for Tab and for both steps of Shift+Tab, with the indent set to 4. It should also check that one undo restores the text, and that a selection of one paragraph with its break survives two Tabs and ends 8 blanks further right. Further cases are a selection ending at column 0 that leaves the following paragraph alone, a selection made upwards that keeps its caret at the top, and TextChanged being true after a shift. Finally, Tab over one selected word should still replace it.

@@ -6,6 +6,8 @@
  * limit, and reaches TREdit last. Content changes and resizes lead to RequestResize, which
  * measures the text again and signals a new height. Table access goes through a TDocumentTexts
  * object made for the call; saves and moves leave its result in FLastStatus and FLastError.
+ * With an indent set, Tab and Shift+Tab in TREdit shift a selection of several paragraphs as a
+ * whole; TZRRichEdit counts such a shift as a change of the text.
  */
 #include "ZRBandEdits.h"
 
@@ -28,6 +30,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 #include "BTRVIParams.h"
 #include "DocumentRecords.h"
@@ -62,6 +65,22 @@
 }
 
 bool IsReturn(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// 1 for Tab, -1 for Shift+Tab, which Qt reports as a key of its own, and 0 for any other key.
+int ShiftDirection(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  if (e->key() == Qt::Key_Tab && mods == Qt::NoModifier) return 1;
+  if (e->key() == Qt::Key_Backtab && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) return -1;
+  return 0;
+}
+
+// Whether the key shifts the selected paragraphs. A selection inside one paragraph does not count:
+// there Tab replaces the selected text.
+bool ShiftsParagraphs(const QKeyEvent* e, const QTextCursor& c, int indent) {
+  if (indent <= 0 || ShiftDirection(e) == 0 || !c.hasSelection()) return false;
+  const QTextDocument* doc = c.document();
+  return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
 
 // Keys that never count as typing: the control keys of the first 41 key codes and F1 ... F12.
 bool PassingKey(int key) {
@@ -88,6 +107,47 @@
 // treat a file as RTF or as OEM text.
 bool IsRtfName(const QString& name) { return QFileInfo(name).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0; }
 
+// Moves the selected paragraphs by one indent, to the right for a positive direction, else to the
+// left, and returns the cursor that selects them again. Each paragraph moves by the same number
+// of blanks, so their indentation relative to each other is kept.
+QTextCursor ShiftParagraphs(QTextCursor c, int direction, int indent) {
+  const QTextDocument* doc = c.document();
+  const bool upwards = c.position() < c.anchor();
+  const int first = doc->findBlock(c.selectionStart()).blockNumber();
+  const int end = doc->findBlock(c.selectionEnd()).blockNumber();
+  // A selection that ends at the start of a paragraph shows nothing of it as selected, so that
+  // paragraph stays where it is.
+  const bool endsAtStart = doc->findBlockByNumber(end).position() == c.selectionEnd();
+  const int last = endsAtStart ? end - 1 : end;
+  QTextCursor edit(c);
+  // One edit block, so that a single undo takes the whole shift back.
+  edit.beginEditBlock();
+  for (int i = first; i <= last; ++i) {
+    const QTextBlock b = doc->findBlockByNumber(i);
+    const QString t = b.text();
+    edit.setPosition(b.position());
+    if (direction > 0) {
+      // A blank paragraph would only gain invisible blanks.
+      if (!t.trimmed().isEmpty()) edit.insertText(QString(indent, QLatin1Char(' ')));
+      continue;
+    }
+    int n = 0;
+    while (n < indent && n < t.size() && t[n] == QLatin1Char(' ')) ++n;
+    edit.setPosition(b.position() + n, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+  }
+  edit.endEditBlock();
+  // The end goes back to the paragraph it was in. The selection thus still crosses a paragraph
+  // break, and the next Tab shifts again instead of replacing the text.
+  const QTextBlock b = doc->findBlockByNumber(end);
+  int from = doc->findBlockByNumber(first).position();
+  int to = b.position() + (endsAtStart ? 0 : b.length() - 1);
+  if (upwards) std::swap(from, to);
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  return c;
+}
+
 // Cuts white space at the end only; leading blanks stay because they may be indentation.
 QString TrimRight(QString s) {
   while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
@@ -231,6 +291,11 @@
       case Qt::Key_PageDown: ScrollLines(visible); return;
       default: break;
     }
+  }
+  // This comes before the single Tab below, whose insertText would replace the selection.
+  if (ShiftsParagraphs(e, c, FIndentSpace)) {
+    setTextCursor(ShiftParagraphs(c, ShiftDirection(e), FIndentSpace));
+    return;
   }
   // An indent of 0 leaves Tab to QTextEdit and also keeps the division below from dividing by
   // zero.
@@ -732,10 +797,13 @@
     Beep();
     return;
   }
+  // Asked before the key is handled, while the selection is still the one the key acts on.
+  const bool shifting = FKeyHandling && ShiftsParagraphs(e, textCursor(), IndentSpace());
   TREdit::keyPressEvent(e);
   // Set by the kind of key, not by comparing texts, so Backspace in an empty control also marks
   // the text as changed.
-  if (typing || IsReturn(e) || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) TextChanged = true;
+  if (typing || shifting || IsReturn(e) || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+    TextChanged = true;
 }
 
 // ---- context menu ----
